SANDCASTLE takes the whole selection as fill shapes, but then treats only the first one as the castle. When a castle is modelled as several meshes, such as a keep, towers and walls, only the first is labelled as sand. The domain is also sized and placed around that mesh alone, so the others can stand outside it.

Every selected part should be labelled as sand, and the domain should fit around all of them together. With several parts, the closing message should say how many were filled. A castle made of one mesh must behave and read exactly as it does today.

The mismatch sits inside `buildSandcastle`. It calls `pickFillShapes`, which turns the selection into a list of fill shapes, and then asks `firstFillShape` for a single handle. That handle alone is passed to `setKindOf`, looked up as a node, measured and named in the message. The rest of the list is still there for the fill request, but the command does nothing for it.

Two things follow for a castle in several pieces. The later parts get no sand label from this command, so their material depends on whatever kind they already had. The domain is also computed from one bounding box, so a wall or tower further away may lie outside the space where grains can exist. Neither case produces a warning, and the closing message names the first part as if it were the entire castle.

Take a keep whose box runs from (0, 0, 0) to (10, 10, 20) and a tower from (30, 0, 0) to (40, 10, 10), with the keep first in the list. The present code sets the domain to 22 by 22 by 50 and places the fluid node at (5, 5, 0). The domain is probably centred on that node in x and y, so it ends near x = 16 and the tower is entirely outside. With both boxes joined, the corners are (0, 0, 0) and (40, 10, 20). The domain becomes 88 by 22 by 50 and the node goes to (20, 5, 0), which covers both parts.

I considered refusing a selection of more than one node, which would make the command consistent with what it does today. That would force the user to attach the meshes before every build, although the fill shapes are already a list and `fillShapeCount` and `fillShapeHandle` give access to each entry. Walking that list is the smaller step, and it matches what the selection already means here. I read the list rather than the selection itself, so that the labels and the fit cover the same shapes as the fill, including whatever `pickFillShapes` decides to leave out.

For the joint box I keep two `Point3` corners and a flag in a small `CastleBounds` struct. The first non-empty box sets both corners, and each later one widens them per axis with `std::min` and `std::max`. The flag matters because a default `Point3` is the origin. If I started from zero corners instead, a castle far from the origin would get a domain stretched all the way back to it. A part whose box is empty is skipped, so a helper in the selection without any geometry does not disturb the result.

`fitDomainAround` keeps its factors and its lower limit of 1 and simply takes the joint bounds. The extent is the high corner minus the low one, the centre is their midpoint in x and y, and the base is the lowest z of any part. For the keep alone this still gives 22 by 22 by 50 at (5, 5, 0). The order of work matters as well: all parts are measured before the fluid node is moved, so the fit runs once, after the loop.

Missing nodes need the same care as before. The present code labels the handle even when no node is found for it, and then leaves the domain as the preset set it. In the loop I call `setKindOf` before the lookup and continue past a missing node, so one stale handle does not stop the other parts from being fitted. If no part gives a usable box, the flag is still set and the domain keeps the preset's size and place.

The message needs different wording only when there is more than one part. For a single node it must stay character for character what it is, so I build the opening as the quoted name followed by "is". With the keep and the tower it starts with "'Keep' and 1 more are now filled with wet sand." I name the first part and count the rest because listing every name could make the box very long for a detailed castle. The count covers only nodes that were found, and the generic "the castle" remains when there are none.

There is a cost to fitting around everything. As far as I know, the built-in presets use a fixed resolution of 96, so parts placed far apart give a larger domain and probably coarser cells. I accept that, because coarse grains in the right place are better than a tower outside the simulation, and the user can still raise the resolution. Changing it automatically would be a separate decision about memory and speed.

Two points outside this function still have to be checked. If a user selects the fluid domain together with the castle, its own box would join the bounds unless `pickFillShapes` already excludes it. The clearing command also has to drop the label of every part; it probably does, since `clearNodeKinds` empties the list of kinds as a whole.

A test should select the keep and the tower and check that both handles carry kind 2, that the domain is 88 by 22 by 50 and that the node is at (20, 5, 0). Reversing the selection order should give the same domain. The keep alone should give today's numbers and today's message. One more case should add a node with an empty box, to show that it leaves the domain unchanged.

@@ -1,4 +1,4 @@
-// The sandcastle: the castle is the fill shape, labelled SAND, inside a domain wider than the castle so
+// The sandcastle: the castle is all the fill shapes, labelled SAND, inside a domain wider than the castle so
 // that it has room to slump; the grains carry their deformation and grip each other while wet.
 #include "editor/commands/sandcastle.h"
 
@@ -24,16 +24,40 @@
 constexpr int kSandSubstance = 2;
 constexpr const WCHAR* kTitle = TEXT("KestrineFX - sandcastle");
 
+// The joint world box of the castle's parts, kept as its lowest and highest corners.
+struct CastleBounds {
+    Point3 low;
+    Point3 high;
+    bool empty = true; // until a part with a non-empty box is added
+
+    void add(const Box3& box) {
+        if (box.IsEmpty()) return;
+        const Point3 boxLow = box.Min();
+        const Point3 boxHigh = box.Max();
+        if (empty) {
+            low = boxLow;
+            high = boxHigh;
+            empty = false;
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], boxLow[axis]);
+            high[axis] = std::max(high[axis], boxHigh[axis]);
+        }
+    }
+};
+
 // The domain is 2.2 times the box's extent in x and y and 2.5 times in z, never below 1. For
 // example, a 10 by 10 by 20 box gives 22 by 22 by 50. The fluid node goes to the box's centre in x
 // and y at its lowest z.
-void fitDomainAround(SimSettings& s, const Box3& box) {
-    const Point3 extent = box.Width();
+void fitDomainAround(SimSettings& s, const CastleBounds& box) {
+    const Point3 extent = box.high - box.low;
     s.domX = std::max(1.0f, extent.x * 2.2f);
     s.domY = std::max(1.0f, extent.y * 2.2f);
     s.domZ = std::max(1.0f, extent.z * 2.5f);
-    const Point3 centre = box.Center();
-    placeFluidNode(centre.x, centre.y, box.Min().z);
+    const float centreX = 0.5f * (box.low.x + box.high.x);
+    const float centreY = 0.5f * (box.low.y + box.high.y);
+    placeFluidNode(centreX, centreY, box.low.z);
 }
 
 } // namespace
@@ -49,7 +73,7 @@
             kTitle, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The selection becomes the fill shapes before firstFillShape reads them.
+    // The selection becomes the fill shapes, which are the castle's parts from here on.
     pickFillShapes();
     showFillShapeLabel(panel);
     // The preset is applied first, so the sand settings written after it override its values.
@@ -64,22 +88,34 @@
     if (!(s.grainDryingRate > 0.0f)) s.grainDryingRate = 0.25f;
     s.substance = kSandSubstance;
     s.pourIn = 0;
-    const ULONG castle = firstFillShape();
-    setKindOf(castle, kSandSubstance);
-    INode* node = ip->GetINodeByHandle(castle);
-    if (node) {
-        const Box3 box = worldBoundingBox(node, ip->GetTime());
-        // With no node or an empty box, the domain keeps the size and place the preset left.
-        if (!box.IsEmpty()) fitDomainAround(s, box);
+    // Every part is labelled, and all of them are measured before the fluid node moves.
+    INode* firstPart = nullptr;
+    int partCount = 0;
+    CastleBounds bounds;
+    for (int i = 0; i < fillShapeCount(); ++i) {
+        const ULONG handle = fillShapeHandle(i);
+        setKindOf(handle, kSandSubstance);
+        INode* node = ip->GetINodeByHandle(handle);
+        if (!node) continue;
+        if (!firstPart) firstPart = node;
+        ++partCount;
+        bounds.add(worldBoundingBox(node, ip->GetTime()));
     }
+    // With no node or only empty boxes, the domain keeps the size and place the preset left.
+    if (!bounds.empty) fitDomainAround(s, bounds);
     s.fillRequest = 1;
     s.liveRun = 1;
-    // The message falls back to a generic name when the handle finds no node.
-    const std::string name = node ? kfx::os::utf16ToUtf8(node->GetName()) : std::string("the castle");
+    // The message names the first part and counts the others; it falls back to a generic name when no
+    // handle finds a node.
+    const std::string name =
+        firstPart ? kfx::os::utf16ToUtf8(firstPart->GetName()) : std::string("the castle");
+    const std::string filled = partCount > 1
+                                   ? kfx::os::formatText("'%s' and %d more are", name.c_str(), partCount - 1)
+                                   : kfx::os::formatText("'%s' is", name.c_str());
     const std::string message = kfx::os::formatText(
-        "'%s' is now filled with wet sand.\n\nThe grains hold together while they are wet (grip %.1f) and "
+        "%s now filled with wet sand.\n\nThe grains hold together while they are wet (grip %.1f) and "
         "slump as they dry. LIVE RUN is on: watch it settle, then press CLEAR SANDCASTLE to start over.",
-        name.c_str(), double(s.wetSandGrip));
+        filled.c_str(), double(s.wetSandGrip));
     MessageBoxW(panel, kfx::os::utf8ToWide(message).c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
     refreshEditorControls(panel);
     notifyAllFluidObjects();
